In the copy mode of `Resout` and `ResoutT`, when the working copies cannot be made, `M` and `v` are overwritten by the elimination and then restored from a temporary file, but the outcome of writing and reading that file is ignored. If the file cannot be saved or read back, the caller can get `kSolved` with a ruined matrix. `M` and `v` must keep their elements whatever happens to the file. Such a failure should return a nonzero result distinct from the existing codes, with `x.Status` telling whether saving or reading back failed.

`Solve_Through_File` runs when the copy mode cannot get its working storage. Today it stores `M` and `v` in a temporary object file, eliminates on `M` and `v` themselves, then reads the file and puts the elements back. The promise to callers is that `M` and `v` come back unchanged. That promise holds only if every file operation succeeds, and nothing in the function checks whether one did.

The statuses are available but dropped. `outcome` is passed to `CreateTemp`, `Close`, `Open` and `Delete`, and its `Status` is never looked at. `Obj_File` documents Status 4 from `Close` when the content could not be saved, and Status 3 from `Open` when the file cannot be opened. The boolean results of both `Read_U16` calls are ignored as well, and so is whatever `Load` reports on `saved_m` and `saved_v`.

The consequence is worse than a missing message. The restoring loops are bounded by the sizes of `saved_m` and `saved_v`, so an empty `saved_m` means that no element of `M` is put back. The function then returns the result of the elimination, which is normally `kSolved`. The caller holds a good `x` and a matrix that is no longer its matrix, without any sign of it.

A small case shows this. Take `M` with rows (0, 2) and (4, 8), and `v` = (2, 12). The solution is `x` = (1, 1). The in-place elimination leaves `M` with rows (1, 2) and (0, 1), and `v` = (3, 1). If `Close` cannot save the file, `saved_m` and `saved_v` most likely stay empty, the loops do nothing, and the caller gets `kSolved` together with those altered values.

It becomes a wrong answer on the next solve. `Resout_Factors` keeps no elimination on this path, so a second right-hand side goes through `Solve_Through_File` again with the altered `M`. Solving for (2, 12) once more would then give (-22, 12) instead of (1, 1) if the file works that time, again with `kSolved`. With the new code the first call returns `kCopyFailed`, and `M` and `v` still hold their original numbers.

Checking the statuses and keeping the present order would not be enough. A failed `Close` could be caught before the elimination starts, but a failed `Open` or `Load` comes after it, when the only intact values are in a file that cannot be read. So the read has to happen before anything is overwritten. Once the loaded copies exist, it is simplest to eliminate on them, which means `M` and `v` are never written and the restoring loops have no purpose.

This costs little memory compared with today. `saved_m` is already loaded while `M` exists, so two matrices of that size are held at once in either case. The difference is that the loaded one now lives through the elimination, next to the pivot arrays. A matrix is an array of separate column vectors, so loading it does not need the single large block that was just refused. I could copy the columns directly and drop the file, but the interface documents the temporary file, and replacing that mechanism is a separate decision.

The arithmetic does not change. `Solve_In_Place` is still called with the same `transposed` flag, only on `work_m` and `work_v`, which hold the same doubles. A singular matrix therefore still gives `kSingular`. One side effect is that a caller passing the same vector as `v` and `x` now keeps the solution, whereas the present code overwrites it when it restores `v`.

The loaded system has to be checked before the elimination uses it. `Load_Record` requires the type code to be read and to match the object, and the object's `Status` to be clean after `Load`. `Holds_System` then requires n rows, n columns, n elements in `v`, and at least n elements in each column. I accept longer columns because the solver can re-point columns to other vectors, and the elimination only uses the first n elements. The null check on `Column_Ptr` covers a load that stopped partway.

A large system can also fail without any disk trouble. A record carries at most 65535 bytes, and the buffer form of a vector takes 2 bytes plus 8 per element, so 8191 reals fit in 65530 bytes while 8192 need 65538. Such an object cannot be stored, according to the object model. A matrix of that order is far above the 64 MiB block limit, so it does end up on this path. `Save_System` tests `v.Buffer_Bytes()` first, and since `v` has as many elements as `M` has rows, this refuses the system before any file is created.

For the result, `kSingular` and `kDimensionsInconsistent` would both be false statements about the system, so I use a separate value, 3, as a constant local to this file. The cause goes into `x.Status`, since the object model reports problems through a status byte: `kStatusStoreFailed` when the system could not be saved, `kStatusLoadFailed` when it could not be read back. The elements of `x` are not touched in that case. Callers that treat anything but `kSolved` as a failure need no change. Any caller that tests only for `kSingular` still has to be checked.

An empty system needs care. With the failure hook set, an order of 0 reaches this function and today probably gives `kSolved`, since there is nothing to eliminate. `SetSize` rejects zero rows with Status 10, so a strict check after `Load` might turn that harmless case into a failure. I return `kSolved` for n = 0 before touching the file.

The temporary file should not be left behind by a failure. `Delete` is called whenever `CreateTemp` returned a name, whether or not the save and the load succeeded, and before the elimination starts. A failure of `Delete` itself stays without effect on the result, because the solution does not depend on it. The failure is also not remembered in `e`, so a later solve makes a fresh attempt, and I say so in a comment at the call.

A test should set `Set_Resout_Copy_Failure(true)` together with `Fail_Writes_After(0)` and solve the 2×2 system above. It should expect a result of 3, `x.Status` equal to `kStatusStoreFailed`, and every element of `M` and `v` unchanged. After `Clear_Write_Failure`, the same call should return `kSolved` with (1, 1). The same pair is worth running through `ResoutT`, along with a singular matrix and an empty one on the file path.

@@ -1,6 +1,7 @@
 #include "engine/resout.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/obj_file.h"
 #include "platform/memory_check.h"
@@ -8,10 +9,25 @@
 namespace meltora {
 namespace {
 
+// Result, beside the codes of the header, when the copy mode can get neither its working
+// storage nor its copies through the temporary file. x.Status then tells whether saving
+// (kStatusStoreFailed) or reading back (kStatusLoadFailed) went wrong.
+constexpr int kCopyFailed = 3;
+
 bool copy_failure_hook = false;
 
 bool Consistent(const Mat_Reel& M, const Vect_Reel& v, const Vect_Reel& x) {
   return M.GetRows() == M.GetCols() && v.GetCount() == M.GetRows() && x.GetCount() >= M.GetRows();
+}
+
+// M and v, as loaded, are a whole system of n equations. A column may be longer than n.
+bool Holds_System(const Mat_Reel& M, const Vect_Reel& v, int n) {
+  if (M.GetRows() != n || M.GetCols() != n || v.GetCount() != n) return false;
+  for (int j = 1; j <= n; ++j) {
+    const Vect_Reel* column = M.Column_Ptr(j);
+    if (column == nullptr || column->GetCount() < n) return false;
+  }
+  return true;
 }
 
 // Views through which the elimination reaches the elements of row i, Row(i)[j - 1] being
@@ -133,33 +149,59 @@
   return transposed ? Solve_In(Transposed_View{M}, n, v, x) : Solve_In(Matrix_View{M}, n, v, x);
 }
 
-// Elimination on M and v themselves, which are kept meanwhile in a temporary object file and
-// restored from it afterwards. The column objects of M stay the same objects.
-int Solve_Through_File(Mat_Reel& M, Vect_Reel& v, Vect_Reel& x, bool transposed) {
-  Obj_File& file = Obj_File::Shared();
+// Writes M and v to a new temporary object file; name is empty when none was created. False
+// when the file could not be created or saved.
+bool Save_System(Obj_File& file, Mat_Reel& M, Vect_Reel& v, std::string& name) {
+  // v is as long as M has rows: when it does not fit in a record, no column does.
+  if (v.Buffer_Bytes() > kMaxBufferSize) return false;
   Obj_Base outcome;
-  const std::string name = file.CreateTemp(outcome);
+  name = file.CreateTemp(outcome);
+  if (outcome.GetStatus() != kStatusOk) return false;
   M.Store();
   v.Store();
   file.Close(outcome);
-
-  const int result = Solve_In_Place(M, v, x, transposed);
-
+  return outcome.GetStatus() == kStatusOk;
+}
+
+// Reads the next record into a new object; false when it is not a whole record of its class.
+bool Load_Record(Obj_File& file, Obj_Base& object) {
+  std::uint16_t code = 0;
+  if (!file.Read_U16(code) || code != object.TypeCode()) return false;
+  object.Load();
+  return object.Status == kStatusOk;
+}
+
+// Reads back into M and v the system of n equations that Save_System wrote; false when it
+// does not come back whole.
+bool Load_System(Obj_File& file, const std::string& name, int n, Mat_Reel& M, Vect_Reel& v) {
+  Obj_Base outcome;
   file.Open(name, Obj_File::kRead, outcome);
-  Mat_Reel saved_m;
-  Vect_Reel saved_v;
-  std::uint16_t code = 0;
-  file.Read_U16(code);
-  saved_m.Load();
-  file.Read_U16(code);
-  saved_v.Load();
+  if (outcome.GetStatus() != kStatusOk) return false;
+  const bool loaded = Load_Record(file, M) && Load_Record(file, v);
   file.Close(outcome);
-  file.Delete(name, outcome);
-  for (int j = 1; j <= M.GetCols() && j <= saved_m.GetCols(); ++j) {
-    for (int i = 1; i <= M.GetRows() && i <= saved_m.GetRows(); ++i) M.Put(i, j, saved_m.Get(i, j));
-  }
-  for (int i = 1; i <= v.GetCount() && i <= saved_v.GetCount(); ++i) v.Put(i, saved_v.Get(i));
-  return result;
+  return loaded && Holds_System(M, v, n);
+}
+
+// Elimination on copies of M and v that are made column by column through a temporary object
+// file. M and v keep their elements, also when the file fails (kCopyFailed).
+int Solve_Through_File(Mat_Reel& M, Vect_Reel& v, Vect_Reel& x, bool transposed) {
+  const int n = M.GetRows();
+  if (n == 0) return kSolved;
+  Obj_File& file = Obj_File::Shared();
+  std::string name;
+  Mat_Reel work_m;
+  Vect_Reel work_v;
+  const bool saved = Save_System(file, M, v, name);
+  const bool loaded = saved && Load_System(file, name, n, work_m, work_v);
+  if (!name.empty()) {
+    Obj_Base outcome;
+    file.Delete(name, outcome);
+  }
+  if (!loaded) {
+    x.Status = saved ? kStatusLoadFailed : kStatusStoreFailed;
+    return kCopyFailed;
+  }
+  return Solve_In_Place(work_m, work_v, x, transposed);
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
   const auto count = static_cast<std::size_t>(n);
   if (e.result < 0) {
     if (copy_failure_hook || !Free_Block_Available(count * count * sizeof(double))) {
+      // Its result is not kept in e: after a failure of the file the next solve tries again.
       return Solve_Through_File(M, v, x, transposed);
     }
     e.a.resize(count * count);
